CoffWriter accepts input that it cannot represent and gives no sign of it. A relocation for a section number that does not exist writes outside the section list. An aux record that is not 18 bytes shifts everything after it. Too many aux records or sections wrap their numbers, and a long section name far into the string table overruns its header field. The test then crashes or fails somewhere unrelated. In each of these cases the running test should fail with a message saying what was wrong, and the writer should stay within its own buffers. Valid input must produce the same bytes as today.

CoffWriter is a helper for tests, so its most useful property is that a mistake in a test shows up as that mistake. At present several kinds of bad input go through without any check. The worst is in Relocate, where a comment says that section must be a number returned by Section, and the next statement indexes sections_ with section - 1 regardless.

With one section in the writer, Relocate(0, 4, 2, type) evaluates sections_[-1], converted to a huge unsigned index, and pushes a relocation into memory that is not a TestSection. Relocate(2, 4, 2, type) does the same one element past the end. Both are undefined behaviour, so the outcome may be a crash or a corrupted vector found much later. I want both calls to report the number that was passed and the number of sections, then return without storing anything. Relocate(1, 4, 2, type) passes the new condition and pushes the same record as before.

Section can itself produce such a number. It casts sections_.size() to int16_t, so the 32768th section gets the number -32768, and the 65535th would get -1, which is the value of kSymAbsolute. A symbol stores its section as a signed 16-bit number, so 32767 is the last usable one. I check before the push and return kSymUndefined, which is 0. A later Relocate with that 0 is then reported too, instead of turning into a bad index.

Aux records have two limits. Build writes the aux count as one byte and then appends each record with whatever length it has. A 10-byte record therefore makes the next symbol start 8 bytes too early, and the reader takes the tail of one record as the start of another. With 256 records the count byte becomes 0 while all 256 records are still written, so they would be read as symbols.

I check both in Symbol rather than in Build. Symbol is where the test hands over the record, so the failure comes from the call that made the mistake, and it is reported once even if the object is built several times. Symbol also computes indexes from aux.size(), so correcting the stored symbol there keeps later indexes in step with what Build writes. A 10-byte record is reported and padded with zeros to 18 bytes, a longer one is cut to 18, and a list of 256 is reported and cut to 255.

The remaining case is in the name8 lambda. A section name that goes to the string table is referenced as a slash followed by the decimal offset, and that text is copied into an 8-byte field. Offset 9999999 gives exactly eight characters. Offset 10000000 gives nine, and std::copy writes one byte past the end of field. I compare the text's size with the field's size, report the name, and clear the text so that the field stays zero. This one has to be checked during Build, because the offset is only known once the string table is being laid out. Symbols are not affected, since they store the offset as a binary 32-bit value.

For reporting I use ADD_FAILURE, which records a non-fatal failure and lets the code continue. A fatal assertion needs a function returning void, and neither Section nor Symbol is one. Throwing would add an error style that this helper has no need for. Because execution goes on after the report, each case also has to leave the writer in a usable state, which is why the bad input is dropped, padded or cut rather than only reported. Printable keeps odd or very long names readable in the messages, which matters most for the section name case, where names may run to megabytes.

I deliberately leave some questionable input alone. A relocation whose symbol index or offset points nowhere is still something the format can express, and a test of the reader may well want to feed it exactly that. The same holds for the associated section number of a COMDAT. The line I draw is between an object that is wrong on purpose and input that the writer cannot lay out, and I put that distinction in the comment at the top so the next person does not tighten it by accident.

Existing callers should see no difference. They relocate against numbers that Section returned, and the names and aux lists they pass are small. The one thing to check is that no test passes an aux record of another length on purpose. The header already describes them as 18-byte records, so that is unlikely.

The cases worth pinning down are section numbers 0 and one past the last in Relocate, a 17-byte aux record followed by another symbol whose index and name still read back correctly, and 256 aux records. EXPECT_NONFATAL_FAILURE from gtest's spi header can catch the expected report. The section name limit needs a name of about ten million characters followed by a second long one, which is affordable but probably not worth running every time.

@@ -4,6 +4,12 @@
  * file offsets worked out. Object runs the built bytes through ReadCoffObject and fails the
  * running test if the read fails. StringRecord makes a word-aligned text record for a machine's
  * word width.
+ *
+ * Input that cannot be laid out fails the running test with a message: a relocation for a section
+ * that was never added, an aux record that is not 18 bytes, and more sections, aux records or name
+ * bytes than their fields can count. The writer then drops, pads or cuts that input and goes on.
+ * References inside the object, such as a relocation's symbol index, are written as given, so a
+ * test can still feed the reader a broken one.
  */
 #include "coff_writer.h"
 
@@ -16,6 +22,14 @@
   // contents.
   if (section.size == 0) section.size = static_cast<uint32_t>(section.contents.size());
   if (selection != 0) section.characteristics |= kScnLnkComdat;
+  // A symbol holds its section as a signed 16-bit number, and the negative ones have meanings of
+  // their own. A section past the limit is not added, and its number is that of no section.
+  constexpr size_t kMaxSections = 32767;
+  if (sections_.size() >= kMaxSections) {
+    ADD_FAILURE() << "section " << Printable(section.name) << " is one too many: symbols can name "
+                  << kMaxSections << " sections";
+    return kSymUndefined;
+  }
   sections_.push_back(section);
   int16_t number = static_cast<int16_t>(sections_.size());
   // The section symbol's aux record holds the size at 0, the associated section at 12 and 13, and
@@ -31,6 +45,22 @@
 }
 
 uint32_t CoffWriter::Symbol(TestSymbol symbol) {
+  // The aux count is a single byte. Records past it are dropped here, so that the indexes returned
+  // below agree with the table that Build writes.
+  constexpr size_t kMaxAux = 255;
+  if (symbol.aux.size() > kMaxAux) {
+    ADD_FAILURE() << "symbol " << Printable(symbol.name) << " has " << symbol.aux.size()
+                  << " aux records, but at most " << kMaxAux << " can be counted";
+    symbol.aux.resize(kMaxAux);
+  }
+  // An aux record fills one slot of the table; any other length would shift all that follows it.
+  for (size_t i = 0; i < symbol.aux.size(); ++i) {
+    Bytes& aux = symbol.aux[i];
+    if (aux.size() == kSymbolSize) continue;
+    ADD_FAILURE() << "symbol " << Printable(symbol.name) << ": aux record " << i << " has "
+                  << aux.size() << " bytes instead of " << kSymbolSize;
+    aux.resize(kSymbolSize, 0);
+  }
   uint32_t index = 0;
   // Each earlier symbol takes one slot plus one per aux record: after a section symbol with one
   // aux, the next index is 2.
@@ -40,7 +70,13 @@
 }
 
 void CoffWriter::Relocate(int16_t section, uint32_t offset, uint32_t symbol, uint16_t type) {
-  // section must be a number returned by Section.
+  // section must be a number returned by Section. For any other number there is nothing to attach
+  // the relocation to, so it is reported and dropped.
+  if (section < 1 || static_cast<size_t>(section) > sections_.size()) {
+    ADD_FAILURE() << "relocation at offset " << offset << " is for section " << section
+                  << ", but the writer has " << sections_.size() << " sections";
+    return;
+  }
   sections_[section - 1].relocations.push_back({offset, symbol, type});
 }
 
@@ -59,6 +95,12 @@
       strings.push_back(0);
       if (section) {
         std::string text = "/" + std::to_string(offset);
+        // The field has room for seven digits. A name further into the table is left empty.
+        if (text.size() > field.size()) {
+          ADD_FAILURE() << "section name " << Printable(name) << " is at string table offset "
+                        << offset << ", which does not fit the section header";
+          text.clear();
+        }
         std::copy(text.begin(), text.end(), field.begin());
       } else {
         PutU32(field, 4, offset);
@@ -119,6 +161,7 @@
     AppendU16(out, static_cast<uint16_t>(s.section));
     AppendU16(out, 0);
     AppendU8(out, s.storageClass);
+    // Symbol has made sure that the count fits and that each record is kSymbolSize bytes.
     AppendU8(out, static_cast<uint8_t>(s.aux.size()));
     for (const Bytes& aux : s.aux) AppendBytes(out, aux);
   }
